ConvertCodePage recovers badly once it meets a character it cannot convert. When the target is a stateful encoding such as ISO-2022-JP, the substitute lands inside a double-byte run and corrupts the text there. When the source is stateful, the text after a bad byte is read in the wrong mode. Between two code pages that are both not UTF-8, one unrepresentable multi-byte character can give several substitutes or stray letters. We want one substitute per unrepresentable character and correct text on both sides of it. Conversions between UTF-8 and stateless pages such as GBK should keep their results.

ConvertCodePage does everything with one descriptor, opened directly from `from` to `to`. When iconv stops with EILSEQ or EINVAL, the loop appends the substitute, skips SkipLength bytes and then calls iconv with four null pointers. That last call puts the descriptor back into its initial state. Each of the three problems comes from this recovery branch, and each shows only for certain kinds of code page, so it is easy to miss with UTF-8 and GBK.

The first problem is on the output side. A stateful encoding switches modes with escape sequences, and ISO-2022-JP writes kanji as byte pairs after ESC $ B until ESC ( B returns to ASCII. The substitute is appended while the output may still be in double-byte mode. The reset that follows has no output pointer, so iconv forgets the mode without writing the escape sequence that a reader needs.

Take "日é" from UTF-8 to ISO-2022-JP with "?" as the substitute. The present lines give ESC $ B 46 7C 3F, because é is not in that encoding and the "?" goes straight after the kanji. The flush at the end then adds nothing, since the descriptor already believes it is in ASCII. A reader is left with 3F as half of a pair. The right output is ESC $ B 46 7C ESC ( B 3F, where the question mark is read as a question mark.

The second problem is the same reset seen from the input side. Suppose the source is ISO-2022-JP with the bytes ESC $ B 46 7C FF 4B 5C ESC ( B, and the target is UTF-8. The present lines decode 日, replace FF, and then forget that the input is in double-byte mode. The bytes 4B 5C therefore come out as the letter K and a backslash instead of 本. One damaged byte spoils everything up to the next escape sequence.

The third problem is the skip length. SkipLength knows whole characters only when the source is UTF-8, and otherwise it returns 1. That is sensible for an invalid byte, but EILSEQ also covers a valid character that the target lacks. From GBK to ISO-8859-1, the bytes D6 D0 61 are "中a". The present lines replace 中, skip only D6, try D0 61 as a new character, replace that too, and finally reach the letter, so the result is "??a". Where the second byte of a character is itself an ASCII letter, that letter can leak into the output.

The obvious small fix is to pass a real output buffer to the reset and to do it before the substitute is appended. That repairs the first problem but not the second, because one iconv descriptor carries the state of both sides and the call resets them together. Dropping the reset altogether has the opposite effect: the input keeps its mode, but the substitute still lands in a shifted output. With a single descriptor I cannot satisfy both sides.

So I split the conversion into two legs that meet in UTF-8. A decoder goes from `from` to UTF-8, and an encoder goes from UTF-8 to `to`. The decoder is never reset in the middle of the text, so it carries its mode across a bad byte. The encoder is returned to its initial state before each substitute. The skip length is settled as well, because the encoder always reads UTF-8, where SkipLength can step over a whole character. A decoder error concerns only input that is invalid in the source page, and there the existing skip is still the right one.

The existing loop over the 4096-byte buffer loses its recovery branch and becomes ConvertRun, which serves both legs. It returns the errno value when iconv refuses a position, and 0 at the end of the input. E2BIG still only leads to another round. The flush lines become Unshift, with a 64-byte buffer of their own, which is ample for an escape sequence or a character that iconv holds back. AppendEncoded adds the substitution for the encoding leg.

The two legs have to interleave rather than run one after the other over the whole text. The substitute arrives already encoded in `to`, so it cannot be placed in the intermediate UTF-8. The outer loop therefore decodes a run up to the first bad byte, encodes that run into `out`, and only then appends the substitute for the bad byte. AppendEncoded leaves `out` in the initial shift state after every non-empty run, so the substitute is always written where its bytes mean what they say.

With the new lines, "日é" gives ESC $ B 46 7C ESC ( B 3F, as wanted. The damaged ISO-2022-JP input gives 日, U+FFFD and 本 when U+FFFD is the substitute. "中a" from GBK to ISO-8859-1 gives "?a": the decoder yields both characters, the encoder refuses 中 once, skips its three UTF-8 bytes and goes on with the letter.

The paths that matter daily must not move. From UTF-8 to GBK, "a", FF, "b" with "?" still gives "a?b": the decoder stops at FF, one substitute is appended, and SkipLength is applied to the source exactly as before. A truncated character at the end of the input is still EINVAL and still gets a substitute. Stateless pages have no escape sequences, so the additional Unshift calls write none for them. An unknown name on either side still returns the text unchanged, because both descriptors are checked before anything is converted.

The price is a second descriptor and a second pass for each call, even when one side is already UTF-8. I could open only the leg that is needed, but that makes two or three branches through the same loop for text that is probably short: names, profile files and reply bodies. I prefer one path that behaves alike for every pair of pages. Opening both descriptors inside the call also keeps the property that threads share no conversion state, and the opening comment of the file has to describe this arrangement.

WideToAnsi builds its default character by converting "?" from UTF-8 to the page, and it passes the result as the substitute. This fits the new rule well, since such a result starts from the initial shift state and ends in it. I extend the comment there to say so, because a substitute that ended in a shifted mode would break the text after it. The call itself needs no change, and neither does the signature of ConvertCodePage, which the package archive test calls with UTF-8, GBK and "?".

Tests should pin down the byte sequences above: "日é" to ISO-2022-JP, and also "日é本", so that the text after the substitute is covered. The damaged ISO-2022-JP input to UTF-8 checks that the decoder keeps its mode. D6 D0 61 from GBK to ISO-8859-1 checks that one character gives one substitute. Alongside these, "a", FF, "b" to GBK and an unknown page name on each side guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Converts text between code pages with iconv. The narrow encoding is one process-wide name behind
  * a lock; WideToAnsi and AnsiToWide copy it once per call, so a conversion keeps the same page
  * from start to end. When that page is UTF-8 they only replace invalid bytes, otherwise they go
- * through ConvertCodePage, which opens its own descriptor each time and so shares no conversion
- * state between threads.
+ * through ConvertCodePage. It decodes the text to UTF-8 and encodes the result from there, with
+ * two descriptors opened for that call alone: threads share no conversion state, and returning
+ * the output to its initial shift state for a substitute leaves the state of the input as it was.
  */
 #include "TextCodec.h"
 
@@ -53,6 +54,12 @@
     return sourceIsUtf8 ? Utf8CharLength(rest, 0) : 1;
 }
 
+// Whether iconv stopped at input that a substitute can stand for, rather than at the end or on a
+// failure of the descriptor itself.
+bool IsUnconvertible(int error) {
+    return error == EILSEQ || error == EINVAL;
+}
+
 }  // namespace
 
 bool SetAnsiCodePage(const std::string& name) {
@@ -72,18 +79,13 @@
     return codePage;
 }
 
-std::string ConvertCodePage(std::string_view text, const std::string& from, const std::string& to,
-                            std::string_view substitute) {
-    IconvHandle cd(to, from);
-    if (!cd.valid()) {
-        // With an unknown code page the text comes back unchanged.
-        return std::string(text);
-    }
-    const bool sourceIsUtf8 = IsUtf8Name(from);
-    std::string out;
-    out.reserve(text.size() * 2 + 4);
+namespace {
+
+// Converts from the front of `rest` and appends to `out`, up to the end of the input or the first
+// position that iconv refuses. `rest` is left at that position and the descriptor keeps its shift
+// state, so a later call can go on from there. Returns 0 at the end, otherwise the errno value.
+int ConvertRun(const IconvHandle& cd, std::string_view& rest, std::string& out) {
     char buffer[4096];
-    std::string_view rest = text;
     while (!rest.empty()) {
         char* in = const_cast<char*>(rest.data());
         std::size_t inLeft = rest.size();
@@ -95,22 +97,68 @@
         // before the error is acted on. A full buffer (E2BIG) simply leads to another round.
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         rest = rest.substr(rest.size() - inLeft);
-        if (error == EILSEQ || error == EINVAL) {
-            // The substitute is appended as it stands, so callers pass it already encoded in `to`.
-            // At least one byte is then skipped, which lets the loop end: from UTF-8, "a", 0xFF,
-            // "b" with "?" gives "a?b".
-            out.append(substitute);
-            rest = rest.substr(SkipLength(rest, sourceIsUtf8));
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        } else if (error != 0 && error != E2BIG) {
-            break;
+        if (error != 0 && error != E2BIG) {
+            return error;
         }
     }
-    // Flush any shift state of stateful encodings.
+    return 0;
+}
+
+// Puts the descriptor back into its initial shift state and appends the bytes that do the same
+// for a reader of `out`. Stateless encodings need none.
+void Unshift(const IconvHandle& cd, std::string& out) {
+    char buffer[64];
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+}
+
+// Appends the UTF-8 text `rest` to `out` in the encoder's code page. The output is back in its
+// initial shift state before each substitute and at the end, so what follows is read correctly.
+void AppendEncoded(const IconvHandle& encoder, std::string_view rest, std::string_view substitute,
+                   std::string& out) {
+    while (!rest.empty()) {
+        const int error = ConvertRun(encoder, rest, out);
+        Unshift(encoder, out);
+        if (!IsUnconvertible(error)) {
+            break;
+        }
+        out.append(substitute);
+        rest = rest.substr(SkipLength(rest, true));
+    }
+}
+
+}  // namespace
+
+std::string ConvertCodePage(std::string_view text, const std::string& from, const std::string& to,
+                            std::string_view substitute) {
+    IconvHandle decoder("UTF-8", from);
+    IconvHandle encoder(to, "UTF-8");
+    if (!decoder.valid() || !encoder.valid()) {
+        // With an unknown code page the text comes back unchanged.
+        return std::string(text);
+    }
+    const bool sourceIsUtf8 = IsUtf8Name(from);
+    std::string out;
+    out.reserve(text.size() * 2 + 4);
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        std::string run;
+        more = IsUnconvertible(ConvertRun(decoder, rest, run));
+        if (!more) {
+            Unshift(decoder, run);
+        }
+        AppendEncoded(encoder, run, substitute, out);
+        if (more) {
+            // The substitute is appended as it stands, so callers pass it already encoded in `to`.
+            // At least one byte is then skipped, which lets the loop end: from UTF-8, "a", 0xFF,
+            // "b" with "?" gives "a?b". The decoder is not reset, so it stays in its shift state.
+            out.append(substitute);
+            rest = rest.substr(SkipLength(rest, sourceIsUtf8));
+        }
+    }
     return out;
 }
 
@@ -119,7 +167,8 @@
     if (IsUtf8Name(page)) {
         return Utf8Sanitize(wide);
     }
-    // The default character is "?" as the code page writes it.
+    // The default character is "?" as the code page writes it, from the initial shift state and
+    // back to it, so it can stand between any two characters of the output.
     const std::string defaultChar = ConvertCodePage("?", "UTF-8", page, "");
     return ConvertCodePage(wide, "UTF-8", page, defaultChar);
 }
